In the atomic-write test that races a reader against a forked writer, a failed content check returns while the writer is still running, and a waitpid error makes the test poll forever. The test should end cleanly in both cases, leaving no writer behind.

The loop polls the writer with waitpid and WNOHANG, reads the file, and asserts that the content equals a or b. ASSERT_TRUE returns from the test function on failure. If the content check fails while done is still false, nobody waits for the child. It keeps rewriting the file while the TempDir destructor removes the directory, so the removal can race with a new file and leave debris, and the child stays unreaped. The second weakness is that waitpid's result is only compared with pid. A result of -1 looks the same as "still running", so the loop has no way to end.

Suppose a read returns 1000 bytes of b while the writer is active. Today the assertion reports "size 1000" and the test leaves at once with the child alive. With the change, the child is killed and reaped first, and then the same assertion fails with the same message. Suppose instead that waitpid returns -1, for example because SIGCHLD is ignored and the kernel has already reaped the child. Today done becomes false on every pass. With the change, ASSERT_GE(ended, 0) fails on the first such result.

I considered turning the content check into an EXPECT so that the loop runs until the child exits. That could repeat the same failure for many reads and bury the first one. A blocking waitpid without a signal would also work, but it would keep a test that has already failed waiting for writes that no longer matter. SIGKILL is safe here because the child is a throwaway process, and it needs signal.h.

The kill must happen only when done is false, since a reaped pid may belong to another process. If the child exits between the poll and the kill, it is still an unreaped child, so the signal is harmless and the blocking waitpid collects it. The exit status checks and the final read after the child ends stay as they are, so a passing run checks the same things as before. No separate test is needed, because the new paths run only when this one is already failing.

@@ -9,6 +9,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -389,7 +390,11 @@
     int status = 0;
     // WNOHANG polls without blocking, and the read below still runs once after the child has
     // ended, so the final content is checked too.
-    done = ::waitpid(pid, &status, WNOHANG) == pid;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // 0 means the child is still running; -1 means it cannot be waited for, and polling on would
+    // never end.
+    ASSERT_GE(ended, 0) << "waitpid failed for the writer";
+    done = ended == pid;
     if (done) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -397,7 +402,14 @@
     std::string got = readFile(path);
     ++reads;
     // Every read must match one complete version, never a mix or a truncated file.
-    ASSERT_TRUE(got == a || got == b) << "size " << got.size();
+    bool complete = got == a || got == b;
+    if (!complete && !done) {
+      // The assertion below leaves the test, and TempDir then removes the folder, so the writer
+      // has to be stopped and reaped first.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(complete) << "size " << got.size();
   }
   EXPECT_GT(reads, 0);
   // Only the target file may remain, with no temporary files.
